When a navdata conversion refuses rows, the warning box quotes the first fifty and replaces the others with "…". Those other rows are recorded nowhere, and even the quoted ones are gone once the box is closed, so nobody can go back to the source files and correct them.

A completed conversion should save the full list of refused rows as a text file in the work directory, next to the exchange file. The box should say where that list is, or why it could not be written. A completed conversion that refuses nothing should not leave an earlier list behind.

The observer's `refused()` is the only point here where a refused row arrives with its file, its line number and its reason. Today it formats the row only while `m_outcome.refusals` holds fewer than `refusalsShown` entries, that is fewer than 50. From the fifty-first row on, the call does nothing and the three values are dropped. The summary still counts these rows, but a count does not tell anyone which line to look at.

Take a conversion that refuses 120 rows. Under the present lines the list ends with 50 entries, `s.refused` is 120, and the box shows the 50 rows followed by a last line "…". The other 70 cannot be recovered from anything the program keeps. With 3 refused rows the box does quote them all, but only until the user closes it, because a message box is a poor place to work from while correcting a large text file.

Raising the limit is the first idea the code suggests, and it is the wrong one. The limit exists to bound the text of a message box, and a box with several thousand lines cannot be used. Keeping every row in the outcome and writing them all at the end would work for small numbers, but a world-wide source with a systematic fault could refuse a great many rows, and the list would then grow in memory for no benefit. The rows should go to disk as they arrive, while the box keeps its short list.

So I add a small `RefusalReport` class beside the observer and have the observer pass it every row. The row is formatted once, with the same "%1, ligne %2 : %3" text, and is then used twice: it goes into the short list while there is room, and always into the report. A row quoted in the box therefore reads exactly the same in the file, which makes it easy to search for. One row per line, with no heading, also keeps the file easy to sort or filter.

The report's path is derived from the exchange file's own path, through its directory and base name. For `navdata.CSV` this gives `navdata_refus.txt` in the same directory. The location of the exchange file thus stays decided in one place, and the two files sit next to each other under related names.

For the writing I choose `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`; an object destroyed without a commit discards what it wrote. That suits a job that can be cancelled midway: a half-written list never appears under the final name. With a plain `QFile` I would have to truncate the old list at the start and remove the partial one on each way out that is not a success.

The report is therefore finished only when the summary says `ok` and not `cancelled`. `NavData::convert` is documented as writing its exchange file whole or not at all, so a list of rows from an attempt that produced no exchange file would describe nothing the user has. After a failure or a cancellation the previous list stays as it was, and the status message or failure warning does not need to change. I test both flags because the finished handler also treats cancellation as a case of its own.

A completed conversion without refusals needs its own step. The path is the same for each run, so a list from last week would otherwise stay beside today's exchange file and suggest that today's rows were refused. When no row was ever added, `finish()` removes the file at that path. If there is no such file, `QFile::remove` returns false and that is harmless. If another program holds the old list open, the removal may fail and the old file stays; I accept that, since nothing in the current run refers to it.

The file is opened on the first refused row and not in the constructor, so a clean conversion creates no temporary file at all. Opening is attempted once. If it fails, `m_open` stays false, the later rows are skipped for the report, and `finish()` stores the device's error string. A write that fails later, on a full disk for instance, makes `commit()` return false and ends in the same branch.

Failing to write the list must not make the conversion fail, because the exchange file is good and the list is only a help. The outcome therefore carries two strings, `reportFile` and `reportError`, and at most one of them is filled. The box prints the path in the first case and the reason in the second. If the summary counts refusals but the observer received none, which should probably not happen, both strings are empty and the box reads as it does now.

In the box, the new sentence goes between the summary and the quoted rows rather than at the end. Fifty long rows make a tall window, and the path is the part the user most needs to read. With the 120 refused rows from before, the new lines give the written file, the summary, "Liste complète des lignes refusées : " followed by the native path, then the same 50 rows and the "…". The text file holds 120 lines. With 3 refusals the box quotes 3 rows without "…", and the file holds the same 3.

Threading needs no new mechanism. The report is created on the worker's stack inside the job, before the observer that refers to it, so it outlives the observer. It is used only there, and its result is copied into the shared outcome before the job returns. The handler reads the outcome after the runner's `finished` signal, as it already does for the summary and the short list. The comment on `JobObserver` has to name the report among the things the observer must not outlive.

The text is encoded with `toUtf8()` and written as bytes, which avoids a text stream whose encoding setter differs between Qt 5 and Qt 6. The `QIODevice::Text` flag gives native line ends, so the file opens properly in a simple Windows editor. I keep the result of `open()` in a member and do not ignore it, both because the later calls need it and because recent Qt versions may warn about a discarded result.

A test should convert a small source with more than 50 bad rows and check that the text file has one line per refused row while the box still quotes 50 and ends with "…". It should then convert a clean source into the same directory and check that the list is gone. A cancelled run should leave an existing list unchanged, byte for byte. Finally, a directory created at the report's path should make the writing fail, and the box should then give the reason while the conversion still counts as completed.

@@ -1,7 +1,8 @@
 // The Import tab's "Données X-Plane / FlightGear…": the conversion's choices
 // in a NavDataDialog, the conversion on the apply flow's worker with its
 // progress panel and Cancel, the exchange file written into the work
-// directory, then the usual preview, backup and apply of that file.
+// directory with, beside it, the list of the rows the conversion refused,
+// then the usual preview, backup and apply of the exchange file.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,51 +16,110 @@
 #include "navdatadialog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include <memory>
 
 namespace {
 
-// What the worker hands back: the summary and the first refused rows.
+// What the worker hands back: the summary, the first refused rows and what became of the report
+// that lists them all.
 struct NavDataOutcome
 {
     // The worker fills this while the job runs, and the finished handler reads it afterwards. Both
     // hold it through one shared pointer.
     NavData::Summary summary;
     QStringList refusals;
+    // At most one of the two is filled: the report's path once it is written, or why it could not
+    // be. Both stay empty when no row was refused or the conversion did not complete.
+    QString reportFile;
+    QString reportError;
 };
 
 // Bounds the text of the message box, not the count: with 120 refused rows, 50 are listed and a
 // last line "…" stands for the other 70, because Summary::refused is compared with the size of the
-// list.
+// list. The report holds the 120.
 constexpr int refusalsShown = 50;
 
+// The report of an exchange file, in the same directory: "navdata.CSV" -> "navdata_refus.txt".
+QString refusalReportFile(const QString &exchangeFile)
+{
+    const QFileInfo info(exchangeFile);
+    return info.absoluteDir().absoluteFilePath(info.completeBaseName()
+                                               + QStringLiteral("_refus.txt"));
+}
+
+// The text file that lists every refused row, one per line, in UTF-8. The rows are written as they
+// come, so that a great many of them do not pile up in memory. Without finish() nothing appears
+// under the report's name, and the previous report stays as it was.
+class RefusalReport
+{
+public:
+    explicit RefusalReport(const QString &path) : m_file(path) {}
+
+    void add(const QString &row)
+    {
+        // Opened by the first row only: a report that does not open is not tried again.
+        if (!m_used) {
+            m_used = true;
+            m_open = m_file.open(QIODevice::WriteOnly | QIODevice::Text);
+        }
+        if (m_open)
+            m_file.write(row.toUtf8() + '\n');
+    }
+
+    // For a conversion that completed: puts the report in place and tells the outcome, or removes
+    // the report of an earlier conversion when this one refused nothing.
+    void finish(NavDataOutcome &outcome)
+    {
+        if (!m_used) {
+            QFile::remove(m_file.fileName());
+            return;
+        }
+        // A write that failed on the way makes commit() fail too.
+        if (m_open && m_file.commit())
+            outcome.reportFile = m_file.fileName();
+        else
+            outcome.reportError = m_file.errorString();
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_used = false;
+    bool m_open = false;
+};
+
 // Passes the converter's callbacks on to the running job. It holds references only, so it must not
-// outlive the job's context or the outcome.
+// outlive the job's context, the outcome or the report.
 class JobObserver : public NavData::Observer
 {
 public:
-    JobObserver(JobContext &context, NavDataOutcome &outcome)
-        : m_context(context), m_outcome(outcome)
+    JobObserver(JobContext &context, NavDataOutcome &outcome, RefusalReport &report)
+        : m_context(context), m_outcome(outcome), m_report(report)
     {
     }
     void progress(qint64 done, qint64 total) override { m_context.progress(done, total); }
     bool isCancelled() const override { return m_context.isCancelled(); }
     void refused(const QString &file, qint64 line, const QString &reason) override
     {
+        const QString row = MainWindow::tr("%1, ligne %2 : %3")
+                                .arg(QDir::toNativeSeparators(file))
+                                .arg(line)
+                                .arg(reason);
         if (m_outcome.refusals.size() < refusalsShown)
-            m_outcome.refusals << MainWindow::tr("%1, ligne %2 : %3")
-                                      .arg(QDir::toNativeSeparators(file))
-                                      .arg(line)
-                                      .arg(reason);
+            m_outcome.refusals << row;
+        m_report.add(row);
     }
 
 private:
     JobContext &m_context;
     NavDataOutcome &m_outcome;
+    RefusalReport &m_report;
 };
 
 } // namespace
@@ -110,10 +170,14 @@
     BackgroundRunner *runner = applyFlow->runner();
     auto *button = findChild<QPushButton *>(QStringLiteral("btnNavData"));
     // Options and path are captured by value, as the dialog and the locals are gone before the job
-    // ends. The observer lives on the worker's stack for just the length of the conversion.
+    // ends. The observer and the report live on the worker's stack for just the length of the job.
     const bool started = runner->start([options, file, outcome](JobContext &context) {
-        JobObserver observer(context, *outcome);
+        RefusalReport report(refusalReportFile(file));
+        JobObserver observer(context, *outcome, report);
         outcome->summary = NavData::convert(options, file, &observer);
+        // Cancelled or failed, the conversion has no exchange file for a report to go with.
+        if (outcome->summary.ok && !outcome->summary.cancelled)
+            report.finish(*outcome);
     });
     // Other events were handled while the dialog was open, so the start can be refused despite the
     // test at the top.
@@ -145,6 +209,15 @@
         if (s.refused > 0) {
             QString text = tr("Fichier écrit : %1\n\n%2")
                                .arg(QDir::toNativeSeparators(file), lines.join(QLatin1Char('\n')));
+            // Before the rows: fifty of them make a tall box, and the path must be seen at once.
+            if (!outcome->reportFile.isEmpty())
+                text += QLatin1String("\n\n")
+                        + tr("Liste complète des lignes refusées : %1")
+                              .arg(QDir::toNativeSeparators(outcome->reportFile));
+            else if (!outcome->reportError.isEmpty())
+                text += QLatin1String("\n\n")
+                        + tr("La liste complète des lignes refusées n'a pas pu être écrite : %1")
+                              .arg(outcome->reportError);
             text += QLatin1String("\n\n") + outcome->refusals.join(QLatin1Char('\n'));
             if (s.refused > outcome->refusals.size())
                 text += QLatin1Char('\n') + QString(QChar(0x2026));
